Saving a long report with "Salvar PDF" gives no sign of life until the file is written, and the user cannot stop it. When a save takes noticeably long, show how many pages have been written so far and offer a way to cancel. A save the user cancels should end quietly, without the message that the PDF could not be written. Quick saves should look as they do today.

SavePdf calls SaveReportPdf with the path, the template, the row source and &error, then returns if it succeeds. The write runs inside that one call, so with a long report the preview gives no feedback and cannot take a click until the call ends. SaveReportPdf already accepts a RenderProgress as its last argument. That callback is told the pages painted after each page and stops the painting by returning false. SavePdf leaves it at its empty default, so the means exist and are simply not used here.

I pass a callback that drives a QProgressDialog. The rows arrive one at a time and pages are laid out just before they are painted, so the total is unknown beforehand. Laying the report out once just to count pages would read every row twice, so I use the range 0 to 0, which gives a busy bar, and put the count in the label. The dialog is window-modal to the parent, so the preview behind it cannot start a second save while setValue processes events. A minimum duration of 500 ms keeps it from flashing up for small reports. The alternative of calling QCoreApplication::processEvents in the callback would keep the window alive, but it would leave the preview open to clicks and offer no cancel button.

Cancelling needs care in the failure path. RenderReport documents that a stop by progress returns false with an empty error, and SaveReportPdf probably passes that on. In the present lines an empty error becomes "Não foi possível gravar o PDF.", which would be wrong for something the user asked for. So I return early when the dialog was cancelled and error is empty. If error does hold a reason, it still goes on to the warning. I read wasCanceled before calling reset, because reset clears that flag. The reset itself is needed on failure, since otherwise the progress dialog, or its pending timer, could put a window up alongside the failure message.

Take a 300-page report that is slow enough to pass the 500 ms. Today nothing changes on screen until all 300 pages are done. With the callback, the label reads "Páginas gravadas: 120" after page 120, and a click on "Cancelar" handled there makes the callback return false, so SavePdf returns without a log line or message. For a two-page report finished within 500 ms, the dialog stays hidden. A null source still skips SaveReportPdf, leaves error empty and is not cancelled, so it gets the same generic message as now.

Cancelling takes effect between pages, so one very slow page still has to finish first. SaveReportPdf makes the file appear only when the whole report was written, so a cancelled save should leave no partial PDF. A test should pin down that a cancelled save gives no warning and no file, and that an unwritable path still produces its warning once the progress dialog is gone.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QToolBar>
 
@@ -53,7 +54,28 @@
         return;
     QString error;
     std::unique_ptr<RowSource> source = rows();
-    if (source && SaveReportPdf(path, tpl, *source, &error))
+    // Pages are laid out as they are painted, so their total is unknown: the range 0 to 0 shows a
+    // busy bar and the label counts the pages. A quick save ends before the dialog appears.
+    QProgressDialog progress(QStringLiteral("Gravando o PDF..."), QStringLiteral("Cancelar"), 0, 0,
+                             parent);
+    progress.setWindowTitle(QStringLiteral("Salvar PDF"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setValue(0);
+    const RenderProgress pagePainted = [&progress](int pagesPainted) {
+        progress.setLabelText(QStringLiteral("Páginas gravadas: %1").arg(pagesPainted));
+        // Once the dialog is visible, setValue also processes events, the cancel button's included.
+        progress.setValue(pagesPainted);
+        return !progress.wasCanceled();
+    };
+    const bool saved = source && SaveReportPdf(path, tpl, *source, &error, pagePainted);
+    // reset hides the dialog before any message is shown, but it also clears wasCanceled.
+    const bool cancelled = progress.wasCanceled();
+    progress.reset();
+    if (saved)
+        return;
+    // A save stopped by the user has no error text and needs no message.
+    if (cancelled && error.isEmpty())
         return;
     qCWarning(lcReportPreview) << "PDF not saved:" << path << error;
     const QString message =
